The header lets callers adjust the scripts given to VisualRuns for font coverage, but our tests only pass it the unmodified result of ResolveScripts. If the cutting or ordering of such a line broke, a fallback glyph could be drawn with the wrong face or in the wrong place, and no test would fail. Please cover an adjusted code point inside a Latin word, inside an Arabic word, and inside a Latin word in a right-to-left line. ResolveScripts' own per-code-point result should also be checked for every table case, plus a line with leading digits before two scripts.

VisualRuns takes a line, one script per code point and the paragraph direction. Its header says that the scripts come from ResolveScripts, "maybe adjusted for font coverage". The adjusted form matters because a line is cut so that one font can draw each run. When a face lacks a glyph, the caller probably gives that code point the script of another face and expects it to become a run of its own.

The bidi tests do not use that freedom. The Arabic label test, for example, passes ResolveScripts(line) straight into VisualRuns, and the comment at the top of the file describes the same sequence. With unmodified scripts, a run boundary falls where the text itself changes script or direction. A boundary inside a single word, where neighbouring letters share a level and differ only in the script they were given, is a separate situation that needs its own checks.

ResolveScripts has a similar gap. The table test compares SplitScriptRuns with the expected runs, so the per-code-point vector is checked only indirectly. Since that vector is what a caller adjusts, I want its length and contents pinned directly. The header describes SplitScriptRuns as the logical-order runs of ResolveScripts, so the expected runs in the table already determine the right answer for both functions.

I therefore reuse the table instead of writing a second list of expected scripts. ScriptPerCodePoint repeats each run's script once per code point in its range, and a second TEST_P on ScriptRunSplitting compares the result with ResolveScripts. For "123 456" the expected vector is seven Common entries, and for the empty string it is an empty vector. A separate table would have to be kept in step with the first by hand.

The table also gets the row "3: 关卡 Boss". The digit, the colon and the first space have no script before them, so they join the Han text that follows. The second space has Han before it, so it stays with Han even though Latin comes next. That gives Han from 0 to 6 and Latin from 6 to 10. The row puts both halves of the joining rule in one line, where giving a neutral character to the wrong side moves a boundary.

For the adjusted scripts I add ScriptsWithFallback, which calls ResolveScripts and then overwrites a half-open range with another script. I considered writing full script vectors by hand in each test, but then a reader would have to compare a long list with the text to find the one entry that differs. Starting from the real resolver also follows the order of calls that the header describes. Han serves as the substitute script, although the glyph is not a Han character, because VisualRuns should go by the script it is handed.

The simplest case is "Level" with the code point at index 2 given to Han. With the plain scripts the whole word is Latin at one level, so nothing asks for a cut. With the adjusted scripts I expect "Le", "v" and "el", with the scripts Latin, Han and Latin, all left to right. Checking the script of each run matters as much as checking its text, because the script is probably what selects the face.

The Arabic word "العب" is the case where order can go wrong. Its four letters share a right-to-left level, and giving index 1 to Han makes the logical pieces 0 to 1, 1 to 2 and 2 to 4. Visual order runs from left to right, so the piece that is last in logical order has to come first. I expect "عب", then "ل", then "ا", each still marked right to left. An implementation that cut correctly but left pieces of equal level in logical order would fail here, while a test with a single Arabic run could not detect it.

The third case nests the two directions. In "العب Play" the Arabic word and the space occupy 0 to 5, and giving index 6 to Han cuts the Latin word into "P", "l" and "ay". Under the reordering rule L2, the Latin word sits at a higher level than the Arabic around it, so its pieces are reversed twice and come out in reading order, followed by "العب " on the right. This also checks that the space stays with the Arabic word, as it does in the existing label test.

I keep every adjusted code point a letter on purpose. The existing embedded-word test expects " now" as one run, although by the resolver's rule that space takes the Arabic script before it. VisualRuns therefore probably treats neutral characters with some leniency, and an adjusted space or digit would pin a detail that the header does not promise. The checks I write follow from one script and one level per run, and from the reordering rule. The opening comment also needs a sentence, because it describes the calls as if nothing ever happened between them.

@@ -2,7 +2,8 @@
  * Checks the steps that prepare a string for shaping: decoding UTF-8 to code points, cutting them
  * into script runs, finding the paragraph direction and putting the runs in visual order. A bidi
  * test decodes first, then passes the same line to ResolveScripts and VisualRuns, so that run
- * positions index the decoded text and not its bytes.
+ * positions index the decoded text and not its bytes. The font coverage tests give some code points
+ * another script between those two calls.
  */
 #include "text/ScriptRuns.h"
 
@@ -27,6 +28,19 @@
     EXPECT_EQ(SplitScriptRuns(DecodeUtf8(GetParam().text)), GetParam().runs);
 }
 
+// Writes runs out as one script per code point, the form that ResolveScripts returns.
+std::vector<Script> ScriptPerCodePoint(const std::vector<ScriptRun>& runs) {
+    std::vector<Script> scripts;
+    for (const ScriptRun& run : runs) {
+        scripts.insert(scripts.end(), run.end - run.begin, run.script);
+    }
+    return scripts;
+}
+
+TEST_P(ScriptRunSplitting, ResolvesEachCodePointToTheScriptOfItsRun) {
+    EXPECT_EQ(ResolveScripts(DecodeUtf8(GetParam().text)), ScriptPerCodePoint(GetParam().runs));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ScriptRunSplitting,
     testing::Values(
@@ -38,12 +52,24 @@
         SplitCase{"LatinThenJapanese", "Best スコア!", {{Script::Latin, 0, 5}, {Script::Japanese, 5, 9}}},
         SplitCase{"Korean", "레벨 3 완료", {{Script::Hangul, 0, 7}}},
         SplitCase{"Chinese", "关卡 12 完成。", {{Script::Han, 0, 9}}},
+        SplitCase{"LeadingDigitsBeforeTwoScripts", "3: 关卡 Boss", {{Script::Han, 0, 6}, {Script::Latin, 6, 10}}},
         SplitCase{"OnlyDigitsStayCommon", "123 456", {{Script::Common, 0, 7}}},
         SplitCase{"Empty", "", {}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 std::u32string RunText(std::u32string_view line, const TextRun& run) {
     return std::u32string(line.substr(run.begin, run.end - run.begin));
+}
+
+// The scripts of a line in which the code points [begin, end) are drawn with the face of another
+// script, because their own face has no glyph for them.
+std::vector<Script> ScriptsWithFallback(std::u32string_view line, size_t begin, size_t end,
+                                        Script fallback) {
+    std::vector<Script> scripts = ResolveScripts(line);
+    for (size_t i = begin; i < end; ++i) {
+        scripts[i] = fallback;
+    }
+    return scripts;
 }
 
 TEST(BidiOrder, PutsTheDigitsOfAnArabicLabelLeftOfTheArabicRunAndKeepsThemInOrder) {
@@ -84,6 +110,46 @@
     EXPECT_EQ(RunText(line, runs[2]), DecodeUtf8(" now"));
 }
 
+TEST(FontCoverage, CutsALatinWordAroundTheFallbackCodePoint) {
+    const std::u32string line = DecodeUtf8("Level");
+    const std::vector<TextRun> runs =
+        VisualRuns(line, ScriptsWithFallback(line, 2, 3, Script::Han), false);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(RunText(line, runs[0]), U"Le");
+    EXPECT_EQ(RunText(line, runs[1]), U"v");
+    EXPECT_EQ(RunText(line, runs[2]), U"el");
+    EXPECT_EQ(runs[0].script, Script::Latin);
+    EXPECT_EQ(runs[1].script, Script::Han);
+    EXPECT_EQ(runs[2].script, Script::Latin);
+    EXPECT_FALSE(runs[0].Rtl() || runs[1].Rtl() || runs[2].Rtl());
+}
+
+TEST(FontCoverage, PutsThePiecesOfAnArabicWordInOrderFromRightToLeft) {
+    const std::u32string line = DecodeUtf8("العب");
+    const std::vector<TextRun> runs =
+        VisualRuns(line, ScriptsWithFallback(line, 1, 2, Script::Han), true);
+    // All pieces share one level, so the end of the word is the leftmost run.
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(RunText(line, runs[0]), DecodeUtf8("عب"));
+    EXPECT_EQ(RunText(line, runs[1]), DecodeUtf8("ل"));
+    EXPECT_EQ(RunText(line, runs[2]), DecodeUtf8("ا"));
+    EXPECT_EQ(runs[1].script, Script::Han);
+    EXPECT_TRUE(runs[0].Rtl() && runs[1].Rtl() && runs[2].Rtl());
+}
+
+TEST(FontCoverage, KeepsThePiecesOfALatinWordInReadingOrderInsideAnArabicLine) {
+    const std::u32string line = DecodeUtf8("العب Play");
+    const std::vector<TextRun> runs =
+        VisualRuns(line, ScriptsWithFallback(line, 6, 7, Script::Han), true);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(RunText(line, runs[0]), U"P");
+    EXPECT_EQ(RunText(line, runs[1]), U"l");
+    EXPECT_EQ(RunText(line, runs[2]), U"ay");
+    EXPECT_EQ(RunText(line, runs[3]), DecodeUtf8("العب "));
+    EXPECT_FALSE(runs[0].Rtl() || runs[1].Rtl() || runs[2].Rtl());
+    EXPECT_TRUE(runs[3].Rtl());
+}
+
 TEST(BidiDirection, IsTakenFromTheFirstStrongCharacter) {
     EXPECT_TRUE(IsRtlParagraph(DecodeUtf8("12 مرحبا Hello")));
     EXPECT_FALSE(IsRtlParagraph(DecodeUtf8("12 Hello مرحبا")));
